In StableKeyBookTest, the changed batch and the way back spell out the same checks separately: keys equal to a fresh making, and changes told. State those checks once for both directions, so they cannot drift apart. Keep every check and its failure text.

The loop body asks the book for the keys of secondShared, compares them with EventMirrorKeyPolicy::stableKeys and passes book.changes() to expectChangesTold. It then does the same for back. The two passes differ only in the batch, the calendar, the keys to compare against and the label. The second pass also reuses the variable before for the newest keys, so its call reads expectChangesTold(book.changes(), after, before, ...), with the names the wrong way round for a reader.

I want one function, expectAnswer, that steps the tracker, asks the book, makes both checks and returns the keys. A loop over the two directions would need the label, calendar and earlier keys selected on each turn, which is harder to read than two calls. A free function next to expectChangesTold also matches how the file already shares a check. Once the way back stops assigning to before, that variable can be const and always means the keys of the first batch.

Two details have to survive. The function must copy the map rather than keep the shared pointer, because the book may reuse its map for the next answer. It must also read book.changes() before the book is asked again, so the ordering comment belongs inside it. The very first answer stays outside, since there are no earlier keys to compare it with.

Take the case named "an event added". Today the forward failure text is "an event added" and the return text is "an event added, and back", with the suffix written in two places. With expectAnswer, the first call passes c.name and c.calendar, and the second passes the suffixed name and berlin, so both texts come out the same. A failed key comparison is now reported at the same source line for either direction, which makes the label the way to tell them apart. No new test is needed, because the existing cases exercise both calls.

@@ -86,6 +86,18 @@
             EXPECT_TRUE(told(key)) << name << ": " << key << " went";
         }
     }
+}
+
+// Asks the book for the next batch's keys, which must be those of a fresh making, with the changes told
+// against the keys before. Answers a copy of the keys, as the book may reuse its map.
+OccurrenceKeyMap expectAnswer(StableKeyBook& book, EventBatchChanges& steps,
+                              const CalendarSourceEvents& batch, const platform::Calendar& calendar,
+                              const OccurrenceKeyMap& before, const std::string& name) {
+    OccurrenceKeyMap keys = *book.stableKeys(batch, steps.step(batch), calendar);
+    EXPECT_EQ(keys, EventMirrorKeyPolicy::stableKeys(batch, calendar)) << name;
+    // changes() speaks of the latest answer, so it has to be read before the book is asked again.
+    expectChangesTold(book.changes(), before, keys, name);
+    return keys;
 }
 
 // Each case changes the first batch; the book must answer the second as a fresh making does.
@@ -135,23 +147,17 @@
             const CalendarSourceEvents firstShared = shared(first);
             // Copied, not held as a pointer: the book may reuse its map for the next answer, and
             // the old keys are needed for comparison.
-            OccurrenceKeyMap before = *book.stableKeys(firstShared, steps.step(firstShared), berlin);
+            const OccurrenceKeyMap before = *book.stableKeys(firstShared, steps.step(firstShared), berlin);
             Events second = first;
             c.change(second);
             const CalendarSourceEvents secondShared =
                 handOn ? handedOn(second, first, firstShared) : shared(second);
             const OccurrenceKeyMap after =
-                *book.stableKeys(secondShared, steps.step(secondShared), c.calendar);
-            EXPECT_EQ(after, EventMirrorKeyPolicy::stableKeys(secondShared, c.calendar)) << c.name;
-            // changes() speaks of the latest answer, so it has to be read before the book is asked
-            // again.
-            expectChangesTold(book.changes(), before, after, c.name);
+                expectAnswer(book, steps, secondShared, c.calendar, before, c.name);
             // Going back undoes the case, so an added event is also tested as a removed one and a
             // repeat that began as one that ends.
             const CalendarSourceEvents back = handOn ? handedOn(first, second, secondShared) : shared(first);
-            before = *book.stableKeys(back, steps.step(back), berlin);
-            EXPECT_EQ(before, EventMirrorKeyPolicy::stableKeys(back, berlin)) << c.name << ", and back";
-            expectChangesTold(book.changes(), after, before, std::string(c.name) + ", and back");
+            expectAnswer(book, steps, back, berlin, after, std::string(c.name) + ", and back");
         }
 }
 
